The journald process test makes a stage folder in the build folder and copies the program into it, but deletes that folder only when the test body runs to its last lines. When the session script reports that no private mount namespace is available, or an assertion stops the test early, the folder stays behind, and repeated runs pile up copies of the program. The stage should be gone however the test body is left, and a check that needs no root should cover this. A failed session should still show what the first run printed, since its files no longer remain.

The test creates its stage with `mkdtemp` under `TALVORO_BINARY_DIR`, copies `bin/talvoro` and possibly `etc` into it, and calls `fs::remove_all(stage, ec)` as the last statement of the body. That call is the only cleanup here, and it depends on control reaching the end. `GTEST_SKIP` and the `ASSERT_` macros expand to a `return`, so each of them that fires after `mkdtemp` bypasses the removal. An exception from `fs::copy_file` or `fs::copy` bypasses it as well.

The skip on exit status 77 matters most, because it is not a failure at all. On a machine where the script cannot get its namespace, the script exits with 77, `WEXITSTATUS(status) == 77` holds, and the test returns as skipped. Under the present lines a folder such as `journald-stage-Ab12Cd`, with a full copy of the program in it, remains in the build folder. The next run gets a new random suffix and leaves another one. With the new lines the same status still gives a skip with the same message, but the folder is deleted as the test returns.

The cleanup therefore belongs in a destructor. I add a small `StageDir` class in the anonymous namespace that makes the folder in its constructor and removes it in its destructor, and the test holds one as a local object. The alternative of calling `remove_all` before each skip and assertion would have to be repeated at every exit, would be forgotten at the next one someone adds, and would still miss exceptions.

The journal fixture already has `JournalDir`, which removes its folder in the same way, so reusing it is tempting. However, it creates its folder in the system's temporary directory, while this stage sits in the build folder. The session script works in a private mount namespace and probably mounts over some system paths, so moving the stage could change what the script sees. I keep the location and the `journald-stage-XXXXXX` pattern exactly as they are and follow only the shape of `JournalDir`.

If `mkdtemp` fails, `path_` stays empty. The test asserts that the path is not empty before it creates anything, which replaces the present check against `nullptr`, and the destructor does nothing for an empty path. Copying is deleted, because two owners of one folder would remove it under each other. The destructor uses the `std::error_code` overload of `remove_all`, as the present cleanup does, so an undeletable file does not throw out of it.

Destruction order also works out. `StageDir` is declared before `Utilities::ScopedAppPath app`, so the application path is restored first and the folder goes afterwards. The cache reads and the cursor comparison at the end of the body all run while the stage still exists. `stage` remains a name for the same path, now as a reference to the object's member, so the lines that build paths from it need no change.

Removing the stage after a failed session has one cost: `run1.out` can no longer be opened afterwards. Suppose the script exits with 1. Today the assertion prints only `session`, and the first run's output has to be looked up in the leftover folder. I read `run1` before that assertion and append it to the message, so the same failure prints both texts. `slurp` gives an empty string for a missing file, so a script that stops before the first run merely adds the `run 1:` heading with nothing under it. Failed `EXPECT_` checks do not return, so the stage is already removed after them today.

The main test needs root and a working namespace, so it cannot pin the cleanup on an ordinary machine. I add a separate test that creates a `StageDir` inside a lambda, puts a nested file in it, and leaves by an early `return`, which is what the skip and assertion macros do. It checks that the file existed before the return and that the whole folder is gone after it. Without the removal in the destructor, the last check would fail.

@@ -36,6 +36,44 @@
     return names;
 }
 
+// The stage folder of one test, in the build folder; removed with all it holds
+// however the test body is left (its end, a skip, a failed assertion, a throw).
+class StageDir {
+public:
+    StageDir() {
+        std::string pattern = std::string(TALVORO_BINARY_DIR) + "/journald-stage-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~StageDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StageDir(const StageDir&) = delete;
+    StageDir& operator=(const StageDir&) = delete;
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(JournaldStage, IsRemovedWhenTheBodyIsLeftEarly) {
+    fs::path left;
+    bool filled = false;
+    const auto leaveEarly = [&] {
+        const StageDir stageDir;
+        left = stageDir.path();
+        if (left.empty()) return;
+        talvoro_test::writeOfflineSettings((left / "cache").string());
+        filled = fs::exists(left / "cache/settings");
+        return;  // as GTEST_SKIP and the ASSERT macros do
+    };
+    leaveEarly();
+    ASSERT_TRUE(filled);
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(JournaldProcess, EachSmartdErrorIsReadOnceAcrossARestart) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
     if (!fs::exists("/lib/systemd/systemd-journald")) GTEST_SKIP() << "no systemd-journald installed";
@@ -43,9 +81,9 @@
         GTEST_SKIP() << "private mount namespaces are not permitted here";
     const fs::path source = TALVORO_STAGE_DIR;
     ASSERT_TRUE(fs::exists(source / "bin/talvoro"));
-    std::string pattern = std::string(TALVORO_BINARY_DIR) + "/journald-stage-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path stage = pattern;
+    const StageDir stageDir;
+    const fs::path& stage = stageDir.path();
+    ASSERT_FALSE(stage.empty()) << "the stage folder could not be made";
     fs::create_directories(stage / "bin");
     fs::copy_file(source / "bin/talvoro", stage / "bin/talvoro");
     if (fs::exists(source / "etc")) fs::copy(source / "etc", stage / "etc", fs::copy_options::recursive);
@@ -58,8 +96,9 @@
     const std::string session = talvoro_test::slurp((stage / "session.out").string());
     ASSERT_TRUE(WIFEXITED(status)) << session;
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here: " << session;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << session;
+    // Read before the check: the stage does not outlive a failed session.
     const std::string run1 = talvoro_test::slurp((stage / "run1.out").string());
+    ASSERT_EQ(WEXITSTATUS(status), 0) << session << "\nrun 1:\n" << run1;
     ASSERT_EQ(run1.find("Program has already started"), std::string::npos) << "another instance holds the lock";
 
     Utilities::ScopedAppPath app((stage / "bin/talvoro").string());
@@ -91,9 +130,6 @@
     }
     EXPECT_EQ(CacheService::doRead("system-event-reader-last-id", "cache-run2", true, true, false),
               std::vector<std::string>{newest});
-
-    std::error_code ec;
-    fs::remove_all(stage, ec);
 }
 
 }  // namespace
